The cutter units tests put only one cutter of a two-cutter calculation in the wrong units. For the pocket it is the clearance cutter and for the v-carve the flat cutter, so nothing here would notice if the main pocket cutter or the carving cutter stopped being refused, and the part were cut at the wrong size. Cover those two cutters as well, both beside a second cutter and as the request's only cutter. With matching units the single-cutter requests must still make a toolpath. A refused pocket or v-carve must also leave no second toolpath behind.

The pocket and v-carve cases each build a request with two cutters, but they vary only one of them. In the pocket case `request.cutter` is always resolved for `job`, and only `request.clearanceCutter` follows `cutterJob`. The v-carve case has the same shape: `request.carveCutter` fits the job and `request.flatCutter` varies. The comments in both places say this is deliberate, because a refusal can then come only from the second cutter.

That isolation is sound, but it leaves the other half unchecked. If the pocket calculation looked only at its clearance cutter's units, or the carving calculation only at its flat cutter's, both cases would still pass. The cutter left out is the more important one, since every pocket or v-carve needs it, while the second cutter may be empty.

An example shows the gap. When the pocket case runs with a millimetre job and an inch `cutterJob`, the present lines give a millimetre `cutter` and an inch `clearanceCutter`, and the expected answer is `kCalcCutterUnitsId`. No pair of arguments gives an inch `cutter` in a millimetre job. A mill of 3 mm radius would answer 0.118 there, and a calculation that took this for millimetres would clear the pocket as if with a needle.

The present cases also never leave the second cutter empty. The request headers allow that for both `clearanceCutter` and `flatCutter`, and it is probably the ordinary request in practice. Two things deserve pinning there: an absent cutter must not cause a refusal, and the remaining cutter must still be checked when it stands alone.

So each of the two calculations needs three situations: the second cutter under test, the main cutter under test beside a fitting second one, and the main cutter under test with no second one. Copying the whole lambda for each would triple the record and request setup. It would also make it hard to see that the situations differ only in how the cutters are resolved.

I therefore turn each body into a local lambda in `Kinds()`, named `pocket` and `carve`. It takes the request's job, the units of the main cutter and an optional context for the second cutter. The entries in the returned list become thin wrappers that decide where `cutterJob` goes. For the pocket these are `pocket(job, job, cutterJob)`, `pocket(job, cutterJob, job)` and `pocket(job, cutterJob, std::nullopt)`, and the v-carve entries follow the same pattern.

The alternative is to widen the signature of `calculate` in `KindCase` so that it takes the units of every cutter. That would force the profile and drilling cases, which have one cutter, to accept an argument they ignore. It would also make the caller know which kinds have a second cutter. Keeping `calculate` at two arguments keeps its contract: the same units twice must give an empty id, and different units must give the refusal.

Lifetimes need a look, because the wrappers run after `Kinds()` has returned. Each wrapper captures `pocket` or `carve` by value, and each of those captures `box` by value, so nothing refers to a dead local. `tools` is used without a capture, as the present lambdas already do, and the comment above its declaration speaks of a plain local being gone by then. The two new lambdas sit below that declaration and follow the same rule.

With the same arguments as before, a millimetre job and an inch `cutterJob`, the second pocket entry now gives an inch `cutter` beside a millimetre `clearanceCutter`. The third gives an inch `cutter` and an empty `clearanceCutter`. Both must answer `kCalcCutterUnitsId`, which `calcCutter.h` documents as the reason when a cutter of the request answers in other units than the request's job. The first entry builds the same request as the present case.

With matching units the third entry is a plain pocket: a 40 x 20 mm rectangle, cut depth 3.0 and one mill. It must give an empty id, so a refusal in the mismatched run is due to the units rather than to the missing cutter. `UseAreaClearTool` has to follow the request here. I set it from `clearanceJob.has_value()`, because a record that asks for a clearance tool the request lacks would be a contradictory setup. With a clearance cutter it is still true, as now.

The v-carve without a flat cutter keeps `DoFlatBottom` and a `FlatDepth` of 3.0. The carving header says that the floor is then cleared by the carving tool's own rings, so a carving should still come out. I leave the record's other fields alone, including its area clearing flag, which the present case does not set either. The comment about the calculation taking ownership of its regions moves along with the code it explains.

The present cases also judge only `made.toolpath` and `made.carving`. A calculation that refused its main cutter but still handed back a clearance or flat-area toolpath would go unnoticed, although such a toolpath could be used by itself. I check inside the two lambdas that the second toolpath is empty whenever the first is missing, and also whenever no second cutter was given. An `EXPECT_FALSE` is suitable there, since the lambdas return a string and a fatal assertion needs a void function.

I do not require the opposite, that a second toolpath exists whenever a second cutter was given. For the carving the flat-area result is documented as present only when the flat tool cut, and this test is about units rather than about what the flat tool reaches. Requiring it would tie the case to geometry that belongs in the pocket and carving tests.

The `name` of each case goes through `SCOPED_TRACE`, so with three entries per calculation it has to tell which cutter is under test. The new names do that, and the comments on `KindCase` now speak of one cutter under test while any other fits the job. I also include `<optional>` directly, because `Kinds()` now uses the type itself. What the tests pin down is a refusal for each cutter a request can carry, a toolpath when the optional one is left out, and nothing left over after a refusal.

@@ -16,15 +16,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace calcCutterTest {
 
-// Each kind's calculation of one 40 x 20 mm rectangle, its cutters resolved for `cutterJob` while
-// the request's job is `job`; the message id of what it made ("" with a toolpath).
+// Each kind's calculation of one 40 x 20 mm rectangle, the cutter under test resolved for
+// `cutterJob` and any other cutter for `job`, the request's job; the message id of what it made
+// ("" with a toolpath). A kind with two cutters has a case for each of them.
 struct KindCase {
     // Shown through SCOPED_TRACE, so a failure inside the loop tells which calculation it came
-    // from.
+    // from and which of its cutters was under test.
     const char* name;
     // The first argument sets the units of the request and its record; the second is used only to
     // resolve the cutter under test. Passing the same units twice must give "", passing different
@@ -55,6 +57,56 @@
     static Tools tools;
     // Read as min x, min y, max x, max y: 90 - 50 = 40 wide and 50 - 30 = 20 high.
     const std::array<double, 4> box{50, 30, 90, 50};
+    // The two kinds with a second cutter take the units of each cutter separately, so that a case
+    // can put just one of them in other units than the job. nullopt leaves the second cutter out.
+    const auto pocket = [box](const utJobContext& job, const utJobContext& mainJob,
+                              const std::optional<utJobContext>& clearanceJob) {
+        mcPocketParameterData record(job);
+        record.CutDepth = 3.0;
+        record.Tolerance = 0.01;
+        record.UseAreaClearTool = clearanceJob.has_value();
+        calcPocketRequest request;
+        request.job = job;
+        request.block = &GetAppMaterialBlock();
+        request.posData = CalcJob::Position();
+        request.cutter = calcResolveCutter(tools.mill.get(), mainJob);
+        if (clearanceJob)
+            request.clearanceCutter = calcResolveCutter(tools.large.get(), *clearanceJob);
+        request.record = &record;
+        request.diagnostics = &tools.sink;
+        calcPocketResult made = CalculatePocketToolpath(*Rectangles({box}), request);
+        // A refusal leaves no clearance toolpath behind, and without its cutter there is none.
+        if (!made.toolpath || !clearanceJob) {
+            EXPECT_FALSE(made.clearanceToolpath);
+        }
+        return made.toolpath ? std::string() : std::string(made.messageId);
+    };
+    const auto carve = [box](const utJobContext& job, const utJobContext& carveJob,
+                             const std::optional<utJobContext>& flatJob) {
+        mcGravixParameterData record(job);
+        record.Tolerance = 0.01;
+        record.DoFlatBottom = true;
+        record.FlatDepth = 3.0;
+        calcGravixRequest request;
+        request.job = job;
+        request.block = &GetAppMaterialBlock();
+        request.posData = CalcJob::Position();
+        request.carveCutter = calcResolveCutter(&tools.vbit, carveJob);
+        if (flatJob)
+            request.flatCutter = calcResolveCutter(tools.mill.get(), *flatJob);
+        request.record = &record;
+        request.diagnostics = &tools.sink;
+        // This calculation takes a vector of groups and is given ownership of it by the move,
+        // unlike the other three, which read one group by reference.
+        std::vector<std::unique_ptr<zdContourGroup>> regions;
+        regions.push_back(Rectangles({box}));
+        calcGravixResult made = CalculateGravixToolpath(std::move(regions), request);
+        // As with the pocket: no flat-area toolpath after a refusal or without a flat cutter.
+        if (!made.carving || !flatJob) {
+            EXPECT_FALSE(made.flatArea);
+        }
+        return made.carving ? std::string() : std::string(made.messageId);
+    };
     return {
         {"profile",
          [box](const utJobContext& job, const utJobContext& cutterJob) {
@@ -76,24 +128,14 @@
              calcProfileResult made = CalculateProfileToolpath(*Rectangles({box}), request);
              return made.toolpath ? std::string() : std::string(made.messageId);
          }},
-        {"pocket with a clearance tool",
-         [box](const utJobContext& job, const utJobContext& cutterJob) {
-             mcPocketParameterData record(job);
-             record.CutDepth = 3.0;
-             record.Tolerance = 0.01;
-             record.UseAreaClearTool = true;
-             calcPocketRequest request;
-             request.job = job;
-             request.block = &GetAppMaterialBlock();
-             request.posData = CalcJob::Position();
-             // The main cutter always matches the job, so a refusal here can only come from the
-             // clearance cutter on the next line.
-             request.cutter = calcResolveCutter(tools.mill.get(), job);
-             request.clearanceCutter = calcResolveCutter(tools.large.get(), cutterJob);
-             request.record = &record;
-             request.diagnostics = &tools.sink;
-             calcPocketResult made = CalculatePocketToolpath(*Rectangles({box}), request);
-             return made.toolpath ? std::string() : std::string(made.messageId);
+        // One cutter varies per case, so a refusal can only come from the cutter the name tells.
+        {"pocket, its clearance cutter",
+         [pocket](const auto& job, const auto& cutterJob) { return pocket(job, job, cutterJob); }},
+        {"pocket, its main cutter beside a clearance cutter",
+         [pocket](const auto& job, const auto& cutterJob) { return pocket(job, cutterJob, job); }},
+        {"pocket, its only cutter",
+         [pocket](const auto& job, const auto& cutterJob) {
+             return pocket(job, cutterJob, std::nullopt);
          }},
         {"drilling",
          [box](const utJobContext& job, const utJobContext& cutterJob) {
@@ -109,28 +151,13 @@
              calcDrillingResult made = CalculateDrillingToolpath(*Rectangles({box}), request);
              return made.toolpath ? std::string() : std::string(made.messageId);
          }},
-        {"v-carve with a flat tool",
-         [box](const utJobContext& job, const utJobContext& cutterJob) {
-             mcGravixParameterData record(job);
-             record.Tolerance = 0.01;
-             record.DoFlatBottom = true;
-             record.FlatDepth = 3.0;
-             calcGravixRequest request;
-             request.job = job;
-             request.block = &GetAppMaterialBlock();
-             request.posData = CalcJob::Position();
-             // As with the pocket, the carving cutter fits the job and only the flat cutter
-             // varies.
-             request.carveCutter = calcResolveCutter(&tools.vbit, job);
-             request.flatCutter = calcResolveCutter(tools.mill.get(), cutterJob);
-             request.record = &record;
-             request.diagnostics = &tools.sink;
-             // This calculation takes a vector of groups and is given ownership of it by the move,
-             // unlike the other three, which read one group by reference.
-             std::vector<std::unique_ptr<zdContourGroup>> regions;
-             regions.push_back(Rectangles({box}));
-             calcGravixResult made = CalculateGravixToolpath(std::move(regions), request);
-             return made.carving ? std::string() : std::string(made.messageId);
+        {"v-carve, its flat cutter",
+         [carve](const auto& job, const auto& cutterJob) { return carve(job, job, cutterJob); }},
+        {"v-carve, its carving cutter beside a flat cutter",
+         [carve](const auto& job, const auto& cutterJob) { return carve(job, cutterJob, job); }},
+        {"v-carve, its only cutter",
+         [carve](const auto& job, const auto& cutterJob) {
+             return carve(job, cutterJob, std::nullopt);
          }},
     };
 }
